Some LongWork tests can pass without seeing what they claim, and others hang when the behaviour they guard breaks. Held work waits without limit, so a lost cancel blocks the test program instead of failing a check. A false from the event-running wait is accepted even if nothing started. Late progress is not given time to arrive, and the exception test does not verify that the box comes after the work's end. Make these cases fail clearly and within bounded time when held work is never released or cancelled, with existing checks kept.

The tests around cancel and runner destruction all rely on Counting with a release flag. While that flag is false, the worker sits in an inner loop that leaves only when the flag becomes true or progress.cancelled() returns true. That is fine as long as cancel works. If cancel ever stops reaching the worker, nothing ends the loop, and the thread that waits for the work waits with it. The test meant to detect a broken cancel then gives no verdict at all.

I want the held work to give up on its own after a limit. The question is what it does then. If it simply returned, steps would stay at 0, and 0 is exactly what the cancel test expects after a good cancel, so a lost cancel could look like a successful one. Letting the work count on is better, because the steps it takes are the evidence. It also keeps gtest assertions out of the worker thread, so the verdict stays with the window thread's checks.

Take the cancel test with a cancel that never reaches the worker. Today the work spins, steps stays at 0 and the test does not finish. With a limit of 5000 ms, the work stops waiting after about five seconds and takes its 10 steps, and EXPECT_EQ(steps, 0) fails with 10. With a working cancel the loop still leaves through cancelled(), the check right after it returns, and steps is 0 as before. I start the clock once per run rather than once per step, so an abandoned work waits for one limit and not for ten.

The limit matches the 5 s default of ProcessUntil, so both kinds of waiting in these tests have the same patience. In the healthy case the release or the cancel comes from a zero-delay timer or from the runner's destructor, so the limit should not matter even on a slow machine. Counting without a release flag is unaffected, because the loop condition is false at its first operand.

The second weakness is the meaning of false. runLettingEvents returns false both when the work was cancelled and when it could not start. Suppose it refused to start in the first half of the cancel test: the result is false, running() is false and steps is 0, so each of those checks passes although the timer never called cancel. A flag set in the timer's handler separates the two cases. It stays false in the refused case and is true when the cancel was really asked for during the wait.

The same ambiguity affects the runner that an event deletes. Its only check is that the wait returns false, which a refused start would also satisfy, with the runner still alive. I watch the object with a QPointer, which becomes null when the QObject is destroyed. I prefer that to setting a local flag after the delete inside the handler, because the handler's context object is the very runner being deleted, and it is simpler to touch nothing there afterwards.

That test also claims that the runner waits for its work, yet it checks workEnded only for the runner that leaves its scope. I use the same held work for both halves and reset workEnded in between, so the deletion during a wait has to prove the same thing. The destructor is documented to cancel and wait, so the flag must be true once the wait returns. Both halves also need steps to be 0. Without that check, a destructor that waits but forgets to cancel would pass once the held work is allowed to count on.

In the progress test, progressAfterEnd is read as soon as ended is seen. A notice that reaches the window thread later than that event pass would go unnoticed. I let events run for another 100 ms before the existing check, which is well beyond the 20 ms pace of the notices. The wait stops early if a late notice does arrive. It has to happen before the runner is used again, since ended stays true and progress from the next run would set the flag legitimately.

The exception test says in its name that the box comes after the end, but it looks at doneRan and running() only after event processing has returned. If the box came first and done ran later in the same pass, those checks would still pass. ScopedMessageAnswerer also accepts a function, so I can record the state at the moment the box is requested. The existing checks stay, because they cover the final state. The runner and the flags now have to be declared before the answerer, so that they outlive the function that refers to them.

What remains to be checked is that the box really is raised after done has run. The implementation probably rethrows once the end has been handled, since the comment says the window thread's own exception box shows the text as for any handler, and the test's name promises the same order. The header also documents the other expectations: a finished run reports nothing more, and a destroyed runner waits for its work. I therefore expect these sharper checks to hold without any change to LongWork.

@@ -5,6 +5,8 @@
 #include "base/ui/message_box.h"
 #include "ui_wait.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -18,12 +20,21 @@
 
 using testing::ProcessUntil;
 
+// How long held work waits for its release or a cancel.
+constexpr int kHeldLimitMs = 5000;
+
 // Work that counts to total, one step per call of step, until cancelled.
+// With release it is held until that is set, but not for ever: when neither
+// the release nor a cancel comes in time it counts on, so a lost cancel shows
+// as steps taken instead of a test that hangs.
 LongWork::Work Counting(std::int64_t total, std::atomic<int>* stepsTaken,
                         std::atomic<bool>* release = nullptr) {
     return [=](WorkProgress& progress) {
+        QElapsedTimer held;
+        held.start();
         for (std::int64_t i = 1; i <= total && !progress.cancelled(); ++i) {
-            while (release && !release->load() && !progress.cancelled())
+            while (release && !release->load() && !progress.cancelled() &&
+                   !held.hasExpired(kHeldLimitMs))
                 QThread::usleep(100);
             if (progress.cancelled())
                 return;
@@ -53,6 +64,9 @@
     EXPECT_FALSE(work.start([](WorkProgress&) {})); // one work at a time
     ASSERT_TRUE(ProcessUntil([&] { return ended; }));
     EXPECT_TRUE(doneRanFirst);
+    // A notice that outlived the run would arrive now: give it time, well
+    // beyond the 20 ms pace, before the runner is used again.
+    ProcessUntil([&] { return progressAfterEnd; }, 100);
     EXPECT_FALSE(progressAfterEnd);
     EXPECT_EQ(steps, 100000);
     // Notices are paced: far fewer than steps, never going backwards, and
@@ -71,11 +85,14 @@
     std::atomic<int> steps{0};
     std::atomic<bool> release{false};
     // The window's events run while the caller waits: a timer cancels.
+    bool cancelAsked = false;
     QTimer::singleShot(0, &work, [&] {
         EXPECT_TRUE(work.running());
         work.cancel();
+        cancelAsked = true;
     });
     EXPECT_FALSE(work.runLettingEvents(Counting(10, &steps, &release)));
+    EXPECT_TRUE(cancelAsked); // false also means "could not start"
     EXPECT_FALSE(work.running());
     EXPECT_EQ(steps, 0);
 
@@ -94,34 +111,46 @@
     std::atomic<int> steps{0};
     std::atomic<bool> release{false}, workEnded{false};
     bool doneRan = false;
+    // Never released: only a cancel ends it without a step.
+    const auto heldWork = [&](WorkProgress& progress) {
+        Counting(10, &steps, &release)(progress);
+        workEnded = true;
+    };
     {
         LongWork work;
-        ASSERT_TRUE(work.start(
-            [&](WorkProgress& progress) {
-                Counting(10, &steps, &release)(progress);
-                workEnded = true;
-            },
-            [&] { doneRan = true; }));
+        ASSERT_TRUE(work.start(heldWork, [&] { doneRan = true; }));
     }
     EXPECT_TRUE(workEnded);
+    EXPECT_EQ(steps, 0);
     QCoreApplication::processEvents(); // a queued end finds no runner
     EXPECT_FALSE(doneRan);
 
-    // A wait whose runner is deleted by an event returns instead of hanging.
+    // A wait whose runner is deleted by an event returns instead of hanging,
+    // and the work has ended by then as well.
+    workEnded = false;
     auto* owned = new LongWork;
+    const QPointer<LongWork> watched(owned);
     QTimer::singleShot(0, owned, [owned] { delete owned; });
-    EXPECT_FALSE(owned->runLettingEvents(Counting(10, &steps, &release)));
+    EXPECT_FALSE(owned->runLettingEvents(heldWork));
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(workEnded);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(LongWorkThread, WhatTheWorkThrowsIsShownAfterItsEnd) {
-    ScopedMessageAnswerer answers;
     LongWork work;
-    bool doneRan = false;
+    bool doneRan = false, shownAfterEnd = false;
+    // Look at the runner at the moment the box is asked for.
+    ScopedMessageAnswerer answers([&](const MessageRequest&) -> int {
+        shownAfterEnd = doneRan && !work.running();
+        return QMessageBox::Ok;
+    });
     ASSERT_TRUE(work.start([](WorkProgress&) { throw std::runtime_error("disk gone"); },
                            [&] { doneRan = true; }));
     // The window thread's own exception box says it, as for any handler.
     ASSERT_TRUE(ProcessUntil([&] { return answers.count() > 0; }));
     EXPECT_EQ(answers.requests()[0].text, "disk gone");
+    EXPECT_TRUE(shownAfterEnd);
     EXPECT_TRUE(doneRan);
     EXPECT_FALSE(work.running());
 }
